Several Revenue window view tests build the view over an empty feed, fill the feed and publish, so the figures are built once for nothing and then built again before the first check. The long-text test pays most, because its 900,000-character text reaches an already built view through two separate changes. Tests that need a filled feed from the start should have the view's figures built once, with every present check kept. The case of a feed that fills after the view exists must stay covered, and must show the same figures as a view built over a filled feed.

The costly step in these tests is building the figures. `RevenueView` redraws on every change of the store and of the business directory, and a redraw of a visible window rebuilds the tiles, the notes and one row per connection. `ViewHarness` calls `make()` in its constructor, so the view already exists, over an empty `FakeFeed`, before a test can touch the feed. A test that wants the fixture must then call `fillFixture` and `publish()`, which throws the first set of figures away and builds a second.

Three tests open with exactly that sequence: the store message test, the business selection test and the tiles test. None of them checks anything between construction and `publish()`, so the empty figures serve no purpose there. The cause is only the order of work in the harness, which offers no moment between having a feed and having a view.

The long-text test is worse, because its text is 900,000 characters long. It builds the view empty, puts the long text into the feed, and then creates a business under that same long name. Creating the business changes the directory, so the view redraws and already reads the long feed texts. The `publish()` that follows makes it redraw with them again. That is three builds before the first check, two of them over the long text, although the check needs only one.

I give the harness constructor an optional `prepare` callable that receives the harness itself and runs before `make()`. By then the other members are initialised, so `prepare` can use the feed and the directory; only `view` is still null, and the comment says so. With no argument the constructor does what it does today, so a plain `ViewHarness h;` keeps its meaning. The fixture is the common case, so a static function `filled` covers it and a test reads `ViewHarness h(ViewHarness::filled);`.

A boolean for a filled feed would be shorter, but it would not help the long-text test, which must also replace the feed's texts and create a business before the view exists. Filling the feed by default would be wrong too, because a test of the empty states needs a feed without sources. Calling `make()` a second time after filling would build the view twice, which is the very cost I want to avoid. A callable handles all of these with one constructor.

For the tiles test, the present lines give figures without any source at construction, and then figures for the three fixture sources after `publish()`. With the new lines the view is built once, directly over those three sources, and `tile_today` is looked up in that first set of figures. For the long-text test, three builds become one: the feed texts and the business name are in place when `make()` runs, so `widgetTexts` reads the result of a single build. The limit `ShownText::maxCharacters` is checked as before.

There is one thing to watch. Once these tests stop publishing straight after construction, fewer of them exercise a feed that goes from empty to filled under a living view. That is what a user meets when the first connection loads, so it should not be covered only by accident. I add a test for it: it builds the view empty, expects no rows, fills and publishes, and then expects the store message and three rows.

The same new test builds a second harness with `ViewHarness::filled` and compares the label texts of both sets of figures. This matters because the saving rests on the two routes giving the same figures. If the constructor ever skipped part of what a redraw does, the faster tests would be looking at something a user does not see, and this comparison would say so. The texts should match exactly, since both feeds hold the same fixture and both clocks start at the same instant. The comparison includes the order of the labels, which should also agree because both views run the same building code.

Two details of the long-text test need care. The id of the created business must outlive the callable, so `named` becomes a local declared before the harness and the lambda assigns it by reference. `ASSERT_TRUE(named)` stays outside the lambda, because a fatal assertion inside it would only leave the lambda and let the test carry on. The lambda's parameter is called `harness`, so that it does not hide the `h` being declared.

The opening comment of the file says that tests change the feed once the view is built, which would no longer describe every test, so I bring it in line. `std::function` already reaches this file through headers it includes, such as the one that declares `RevenueView::Options`, so no new include is needed. The program itself does not change, and I claim no measured figure for the gain: it is one build fewer in each of three tests and two fewer in the long-text test.

@@ -4,8 +4,9 @@
  * cases, the connection rows RevenueFigureBlocks builds from the fixture feed, and a RevenueView
  * wired to a FakeFeed, a BusinessDirectory and a FixedClock. Every check reads label texts and
  * object names ("row", "periods", "tile_today", "statusLine"), so those names are what ties these
- * tests to the view. ViewHarness builds the view once. Tests then change the feed and call
- * publish() to have it rebuilt, or flip `visible` to stand for a hidden window.
+ * tests to the view. ViewHarness builds the view once, over a feed that is empty unless the test
+ * has it filled first, which saves building the figures twice. Tests then change the feed and call
+ * publish() to have them rebuilt, or flip `visible` to stand for a hidden window.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +257,15 @@
     std::unique_ptr<BusinessDirectory> directory = fixtureDirectory(&acme);
     std::unique_ptr<RevenueView> view;
 
-    ViewHarness() { make(); }
+    // Passed as `prepare` by tests that need the fixture from the start.
+    static void filled(ViewHarness& harness) { fillFixture(harness.feed); }
+
+    // `prepare` runs while `view` is still null and every other member is ready. What it puts into
+    // the feed and the directory is drawn by the one build in make(), with no publish() after it.
+    explicit ViewHarness(const std::function<void(ViewHarness&)>& prepare = {}) {
+        if (prepare) prepare(*this);
+        make();
+    }
     void make() {
         RevenueView::Options options;
         options.defaults = &defaults.get();
@@ -280,10 +289,22 @@
     EXPECT_EQ(h.view->scopeCaption()->text(), QStringLiteral("Sources without a verified business assignment."));
 }
 
+// Most tests build the view over a filled feed. This one fills the feed under a living view, and
+// holds both routes to the same figures.
+TEST(RevenueView, AFeedFilledAfterTheViewIsBuiltShowsTheSameFigures) {
+    ViewHarness late;
+    EXPECT_TRUE(late.view->figures()->findChildren<QWidget*>("row").isEmpty());
+    fillFixture(late.feed);
+    late.feed.publish();
+    EXPECT_EQ(late.status(), QStringLiteral("Some totals are saved figures. Refresh to update."));
+    EXPECT_EQ(late.view->figures()->findChildren<QWidget*>("row").size(), 3);
+
+    ViewHarness early(ViewHarness::filled);
+    EXPECT_EQ(texts(late.view->figures()), texts(early.view->figures()));
+}
+
 TEST(RevenueView, TheStoreMessageShowsOnlyWhenThereAreSources) {
-    ViewHarness h;
-    fillFixture(h.feed);
-    h.feed.publish();
+    ViewHarness h(ViewHarness::filled);
     EXPECT_EQ(h.status(), QStringLiteral("Some totals are saved figures. Refresh to update."));
     // Without a store message, the status label is removed rather than left blank, and all three
     // fixture rows remain.
@@ -294,9 +315,7 @@
 }
 
 TEST(RevenueView, SelectingABusinessTurnsTheUnassignedSwitchOffAndDisablesIt) {
-    ViewHarness h;
-    fillFixture(h.feed);
-    h.feed.publish();
+    ViewHarness h(ViewHarness::filled);
     h.view->unassignedSwitch()->setChecked(true);
     ASSERT_TRUE(h.view->showUnassigned());
     EXPECT_EQ(h.view->figures()->findChildren<QWidget*>("row").size(), 2) << "the Acme account is assigned";
@@ -416,9 +435,7 @@
 }
 
 TEST(RevenueView, TilesShowKnownTotalsOrADash) {
-    ViewHarness h;
-    fillFixture(h.feed);
-    h.feed.publish();
+    ViewHarness h(ViewHarness::filled);
     QWidget* today = h.view->figures()->findChild<QWidget*>("tile_today");
     ASSERT_NE(today, nullptr);
     // Tiles are summed over every source. The saved source leaves today's total unknown, while MRR
@@ -442,15 +459,17 @@
 // Names, messages and codes come from the providers and the user, and a label
 // lays out all it holds: a long one is cut before any widget sees it.
 TEST(RevenueView, LongOutsideTextsAreCutBeforeAnyWidgetHoldsThem) {
-    ViewHarness h;
-    fillFixture(h.feed);
     // The text is 900,000 characters long. It goes into feed texts and into a business name, so
-    // both routes are cut.
+    // both routes are cut. Both are in place before the view is built, so the first checks cost
+    // one build over the long text.
     const QString text = testing_support::wordsOfLength(900'000);
-    replaceOutsideTexts(h.feed, text);
-    const auto named = h.directory->create(text, std::nullopt);
+    std::optional<QUuid> named;
+    ViewHarness h([&](ViewHarness& harness) {
+        fillFixture(harness.feed);
+        replaceOutsideTexts(harness.feed, text);
+        named = harness.directory->create(text, std::nullopt);
+    });
     ASSERT_TRUE(named);
-    h.feed.publish();
     const QStringList shown = testing_support::widgetTexts(*h.view);
     // Every shown text stays within the limit, and the cut form of the text appears among them.
     EXPECT_LE(testing_support::longest(shown), ShownText::maxCharacters);
